Taking one constraint into the active set is more expensive than it needs to be. Every attempt first copies the whole active state, including a factor held as one separately allocated vector per row, although most attempts either succeed or fail before anything has changed. Programs with many active constraints pay for that on each pass. The factor should sit in contiguous storage, and the state should be copied only when an attempt really alters it before it may fail. Multipliers, the count of contradicted constraints and the interface of leastVector must stay as they are.

The cost I want to remove sits in the lambda tryRow inside leastVector. It begins with `const ActiveSet before = S.active`, and only then calls takeIn. The copy exists because takeIn may change multipliers and drop active bounds and then discover that the constraint contradicts the others. When that happens, tryRow puts the copy back and repairs the closed flags. When takeIn succeeds, the copy is thrown away unused.

The copy is expensive because of how the factor is stored. In ActiveSet, L is a `std::vector<Reals>`, so with q active constraints a copy allocates q separate rows, plus the outer vector, the list of rows and the multipliers. All of that is freed again at the end of the attempt. The solves in findDirection also go through two levels of indirection for each entry of L.

Reading takeIn shows when the copy matters. Each round computes a direction, then either returns false, or takes a step. If the step is the full one, with t equal to t2, the loop ends and the constraint joins. Otherwise a bound leaves and the loop goes round again. So a false return in the first round happens before step or leave has run, and a success never needs the old state. The copy is needed only when a blocked step has happened and a later round fails.

That combination is rare. If a_p depends on the active constraints and one with a nonzero coefficient in r leaves, a_p no longer depends on the rest, because the active constraints are independent of each other. In exact arithmetic a failure would therefore come in the first round or not at all. Rounding spoils this: a coefficient that should be zero can come out slightly positive, its bound leaves, and a_p still counts as dependent by the DEPENDENT test. So I cannot drop the ability to go back, but I can postpone paying for it.

I therefore move the copy into takeIn, directly ahead of the first step that is not the full one. The flag moved records that it has been made, so later blocked steps in the same attempt do not overwrite it. When takeIn is about to return false it calls takeBack if moved is set. Up to the first step nothing in S.active has been touched, so the copy made there equals the one that tryRow makes today at the start.

The copy lives in Search as before, next to active, and not in a local variable of takeIn. Assigning to an existing ActiveSet lets its vectors reuse the capacity they already have, so repeated blocked attempts need few allocations. takeBack swaps the two states and does not copy a second time, which is safe because the abandoned state is of no further interest. The swap is the reason for including the utility header.

The closed flags are not part of ActiveSet, so takeBack has to treat them as tryRow does now: it clears them for the rows active at the moment of failure, swaps, and sets them for the rows that are active again. If no step was taken, that sequence would clear and set the same flags, so skipping it changes nothing. tryRow still closes p itself after a failure and still decides whether the constraint counts as contradicted.

For the factor I use one vector holding the lower triangle row by row, with row i starting at i (i + 1) / 2. A full n by n array would make the indexing a little simpler, but a copy would then carry the unused upper half and all rows that are not active. With the triangle, the entries are exactly those of the q active rows, a copy is a single block, and appending a row is one insert at the end.

The awkward operation is taking a row out. Today leave erases the row, so the rows below have one entry too many, and it rotates pairs of columns until they are triangular again. In the contiguous form I leave the rows in place, rotate columns k and k + 1 over rows k + 1 and below, and then copy the first k + 1 entries of row k + 1 into the place of row k. Those two ranges touch but do not overlap, since row k has exactly k + 1 entries. Later rotations only involve rows further down, so the moved row is finished. At the end the vector shrinks to the size for q - 1 rows. The row count must be the one from before the removal, so leave calls remove before it erases from rows.

A small case shows that this is the same calculation. Take a factor with rows (1) and (3, 4) and remove the first. Today the erase leaves (3, 4), the rotation has length 5, the left entry becomes (9 + 16) / 5 = 5, the right one 0, and the pop leaves (5). In the new layout the entries are 1, 3, 4. The rotation makes them 1, 5, 0, the copy makes them 5, 5, 0, and the resize to one entry leaves 5.

For the copies, consider the program with rows (1, 0), (1, 0), (-1, 0) and (0, 2), right-hand sides 1, 3, 2 and 4, and the first row an equality. That row joins with multiplier 1. Trying (-1, 0) afterwards gives w = -1, h = 1 - 1 = 0 and r = -1, so there is neither a full step nor a blocking bound and takeIn returns false. The second (1, 0) also gives h = 0 and cannot join. The last row has h = 4 and s = 4, a full step of 1, and joins. The multipliers are 1, 0, 0, 1 and two constraints are contradicted. Today each of these four attempts copies the state; with the new takeIn no attempt does, and the numbers are the same.

Results should not move even in the last digits for a given order of operations. The two triangular solves do the same subtractions and divisions in the same sequence as the loops in findDirection. The only rearrangement is that the squares of w are subtracted from h after the forward solve instead of during it, still from the first to the last, so h passes through the same intermediate values. A compiler that fuses multiplications and additions could choose differently, but that freedom exists today too.

I considered keeping the vector of rows and only postponing the copy. That would remove most of the allocation in tryRow, but every join would still allocate a row and blocked attempts would still copy row by row. Undoing the changes step by step instead of keeping a copy would be worse: reversing rotations adds rounding of its own, and the state after a failure would then only approximate the earlier one.

Nothing changes for callers. The enforcement code and the least-change code both pass a program to leastVector and receive a LeastVector, and both the signature and the meaning of the result stay. The tests worth having compare multipliers and the contradicted count on programs where bounds leave from the start, the middle and the end of the active set, since these exercise the moving of rows. A program with a contradictory bound tried after several others have joined should also leave the earlier multipliers as they were.

@@ -9,13 +9,15 @@
 //
 // The shorter step is taken: at t2 the constraint joins, at t1 an active bound leaves and the step
 // goes on. With neither, the constraint contradicts the active ones: the state from before it is
-// taken back and it is left out.
+// taken back and it is left out. Only a step to t1 leaves something to take back, so the state is
+// copied ahead of the first such step and not for every constraint.
 #include "passivity/active_set_program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lcp {
 
@@ -30,9 +32,56 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Lower triangular factor in one piece: row i has i + 1 entries and starts at i (i + 1) / 2.
+struct Factor {
+  Reals entries;
+
+  static std::size_t start(int i) { return at(i) * (at(i) + 1) / 2; }
+  double* row(int i) { return entries.data() + start(i); }
+  const double* row(int i) const { return entries.data() + start(i); }
+
+  // Replaces x by L^-1 x.
+  void solve(Reals& x) const {
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+      const double* l = row(i);
+      double sum = x[at(i)];
+      for (int k = 0; k < i; ++k) sum -= l[k] * x[at(k)];
+      x[at(i)] = sum / l[i];
+    }
+  }
+
+  // Replaces x by L^-T x.
+  void solveTransposed(Reals& x) const {
+    for (int i = static_cast<int>(x.size()) - 1; i >= 0; --i) {
+      const double* l = row(i);
+      x[at(i)] /= l[i];
+      for (int k = 0; k < i; ++k) x[at(k)] -= l[k] * x[at(i)];
+    }
+  }
+
+  void append(const Reals& l) { entries.insert(entries.end(), l.begin(), l.end()); }
+
+  // Takes row i of q rows out; rotations of the columns make the rows below it triangular again,
+  // and each of them moves up by one as soon as it is.
+  void remove(int i, int q) {
+    for (int k = i; k + 1 < q; ++k) {
+      const double a = row(k + 1)[k], c = row(k + 1)[k + 1];
+      const double length = std::hypot(a, c);
+      for (int below = k + 1; below < q; ++below) {
+        double* l = row(below);
+        const double turned = (a * l[k] + c * l[k + 1]) / length;
+        l[k + 1] = (a * l[k + 1] - c * l[k]) / length;
+        l[k] = turned;
+      }
+      std::copy(row(k + 1), row(k + 1) + k + 1, row(k));
+    }
+    entries.resize(start(q - 1));
+  }
+};
+
 struct ActiveSet {
   std::vector<int> rows; // constraints in the order of entry
-  std::vector<Reals> L;  // rows of the factor
+  Factor L;              // of M_AA
   Reals u;               // multipliers of all constraints
 
   int size() const { return static_cast<int>(rows.size()); }
@@ -41,6 +90,7 @@
 struct Search {
   const LeastVectorProgram& P;
   ActiveSet active;
+  ActiveSet before; // what takeBack puts back
   std::vector<char> closed; // active, or left out
   Reals w, r;               // L^-1 M_Ap and r
   double h = 0;
@@ -56,49 +106,29 @@
 }
 
 void findDirection(Search& S, int p) {
-  const int q = S.active.size();
-  S.w.assign(at(q), 0);
+  S.w.clear();
+  for (const int row : S.active.rows) S.w.push_back(S.M(p, row));
+  S.active.L.solve(S.w);
   S.h = S.M(p, p);
-  for (int i = 0; i < q; ++i) {
-    const Reals& l = S.active.L[at(i)];
-    double sum = S.M(p, S.active.rows[at(i)]);
-    for (int k = 0; k < i; ++k) sum -= l[at(k)] * S.w[at(k)];
-    S.w[at(i)] = sum / l[at(i)];
-    S.h -= S.w[at(i)] * S.w[at(i)];
-  }
+  for (const double w : S.w) S.h -= w * w;
   S.r = S.w;
-  for (int i = q - 1; i >= 0; --i) {
-    S.r[at(i)] /= S.active.L[at(i)][at(i)];
-    for (int k = 0; k < i; ++k) S.r[at(k)] -= S.active.L[at(i)][at(k)] * S.r[at(i)];
-  }
+  S.active.L.solveTransposed(S.r);
 }
 
 void join(Search& S, int p) {
   S.w.push_back(std::sqrt(S.h));
-  S.active.L.push_back(S.w);
+  S.active.L.append(S.w);
   S.active.rows.push_back(p);
   S.closed[at(p)] = 1;
 }
 
-// Takes row i out of the factor; rotations of the columns make the rows below it triangular again.
+// Opens the active constraint at position i again.
 void leave(Search& S, int i) {
   ActiveSet& A = S.active;
+  A.L.remove(i, A.size());
   A.u[at(A.rows[at(i)])] = 0;
   S.closed[at(A.rows[at(i)])] = 0;
   A.rows.erase(A.rows.begin() + i);
-  A.L.erase(A.L.begin() + i);
-  for (int k = i; k < A.size(); ++k) {
-    const double a = A.L[at(k)][at(k)], c = A.L[at(k)][at(k) + 1];
-    const double length = std::hypot(a, c);
-    for (int row = k; row < A.size(); ++row) {
-      double& left = A.L[at(row)][at(k)];
-      double& right = A.L[at(row)][at(k) + 1];
-      const double turned = (a * left + c * right) / length;
-      right = (a * right - c * left) / length;
-      left = turned;
-    }
-    A.L[at(k)].pop_back();
-  }
 }
 
 struct Block {
@@ -123,16 +153,31 @@
   S.active.u[at(p)] += t;
 }
 
-// False when constraint p contradicts the active ones.
+// Makes the state kept in S.before the active one again.
+void takeBack(Search& S) {
+  for (const int i : S.active.rows) S.closed[at(i)] = 0;
+  std::swap(S.active, S.before);
+  for (const int i : S.active.rows) S.closed[at(i)] = 1;
+}
+
+// False when constraint p contradicts the active ones; these are then as they were.
 bool takeIn(Search& S, int p) {
   double s = missing(S, p);
+  bool moved = false; // S.before holds the state from before the first step
   while (true) {
     findDirection(S, p);
     const bool depends = !(S.h > DEPENDENT * S.M(p, p));
     const double t2 = depends ? NOSTEP : s / S.h;
     const Block block = p < S.P.equalities ? Block{} : findBlock(S);
-    if (t2 == NOSTEP && block.t == NOSTEP) return false;
+    if (t2 == NOSTEP && block.t == NOSTEP) {
+      if (moved) takeBack(S);
+      return false;
+    }
     const double t = std::min(block.t, t2);
+    if (t != t2 && !moved) {
+      S.before = S.active;
+      moved = true;
+    }
     step(S, p, t);
     if (t == t2) break;
     if (!depends) s -= t * S.h;
@@ -171,15 +216,11 @@
 } // namespace
 
 LeastVector leastVector(const LeastVectorProgram& P) {
-  Search S{P, {}, std::vector<char>(at(P.n)), {}, {}};
+  Search S{P, {}, {}, std::vector<char>(at(P.n)), {}, {}};
   S.active.u.assign(at(P.n), 0);
   int contradicted = 0;
   const auto tryRow = [&](int p) {
-    const ActiveSet before = S.active;
     if (takeIn(S, p)) return;
-    for (const int i : S.active.rows) S.closed[at(i)] = 0;
-    S.active = before;
-    for (const int i : S.active.rows) S.closed[at(i)] = 1;
     S.closed[at(p)] = 1;
     if (std::fabs(distance(S, p)) > MET * lengthOf(S)) ++contradicted;
   };
